The compiler tests check bracketed trees, and compile errors with their positions, only after a forced compile, and nearly every value only on its first run. Callers, however, assign the formula before every evaluation, and the parser then brings back a form it parsed earlier. An error there would go unnoticed. Please check that a formula keeps its tree, value or error when it is assigned again or run in one call. Also cover formulas taking turns, names that become variables later, event variables, refused replacement lines and recovery after a division by zero. No existing check may be weakened.

The weakness is in how the checks reach the compiler. `Tree` assigns a text, calls `parser.Compile(true)` and prints the result, and `ExpectCompileError` does the same before it looks at the exception. Both therefore look at a forced compile and at nothing after it. The value loops call `Real` or `Eval` once per text, so they mostly see a text the first time it is compiled.

That is not how the parser is used. Callers assign the text before every evaluation, and the evaluator keeps the parsed form of each distinct text, bringing it back while no name it could resolve has changed. There is also `ExecuteReal(text)`, which can go straight to the run when the text is already in use or its form is kept. A fault on those routes would give wrong numbers with no parse involved, and the present loops would still pass.

I considered a single new test that repeats a few formulas, but the tables in this file already hold the interesting texts: strings with brackets in them, long argument lists, overflow, and deep nesting. Sending those same tables along the other routes gives much more coverage for little code, so the routes belong in the fixture and the loops call them.

For values I add a fixture helper, `ExpectValue`. It runs a text twice through `Real`, once through `ExecuteReal(text)` while the text is in use, then runs `a + 41`, and finally comes back to the first text. The interposed formula must give 42, because `SetUp` gives `a` the value 1. It also means that the last run has to find a text that is no longer the current one. The helper compares with `EXPECT_EQ`, so the loops over exact values stay as strict as they are.

The operator table needs slightly different handling, because it compares with `EXPECT_DOUBLE_EQ` and contains `2^0.5`. I keep that comparison against the stated value and then hand the value actually obtained to `ExpectValue`, so the repeated runs must reproduce it exactly without my demanding an exact square root from the table. The kind is checked a second time too: `2^3` must still be an Integer 8 when its text is assigned again, not merely something that converts to 8.

`Tree` now takes the tree after the forced compile, assigns the text again, checks that the evaluator no longer counts as compiled, and compiles without force. The second tree must equal the first. For `a - b - c` both have to read `((a - b) - c)`. Today only the first of those two is ever produced, so a form brought back with different operands would not be noticed.

Compile errors get the same treatment. The body with the try block becomes `ExpectErrorAlong`, which takes the route as a callable, and `ExpectCompileError` keeps its signature so its callers need no change. It goes through the forced compile, a plain compile after the text is assigned again, an `Execute`, and the one-call `ExecuteReal`. Between the last two it runs `1 + 2`, which must give 3 and leave no error mark, so a refused formula cannot affect the next one.

Take `A +` as an example. At present one forced compile has to raise `Syntax error in expression:` followed by the text, at line 1 and column 4. With the new lines the same message and position must come back on all four routes. The evaluator's own `ErrorColumn` is compared as well. The present body checks `ErrorLine` on the evaluator but leaves the column unchecked there, although the exception's column is checked.

Repeated values alone cannot show that a form was really brought back, because a full parse would give the same numbers. `TextsTakingTurnsAreParsedOnce` therefore counts with `ParseCount`. It runs five formulas over four values of `a`, on both routes, and expects exactly five parses. Each formula has its expected value computed in C++, so a stale reading of `a` fails as well: `a - 3 - 2` must go from -5 to -2 as `a` goes from 0 to 3. I set `a` through its `TVariable`, since that changes only a value and no name.

The opposite case matters equally, namely when a kept form must not be used as it stands. `Late * 2 + a` gives 1 while `Late` is an unknown name, because an event variable starts at 0. Once `Late` is a user variable with the value 4, the same text must give 9 and have no event variable left. If the old form were brought back blindly, the result would stay 1.

Event variables also carry state between runs of one compiled form. If I set `Beta` to 5, `Beta + a` gives 6, and running it again without assigning the text gives 6 again. Assigning the text must empty the list of event variables and take the result back to 1, and `ExecuteReal(text)` must do the same. With an `OnVariable` handler the value is asked for on each run, so answers of 5 and then 2 must give 6 and then 3.

Two recovery cases round this out. `SetExpression` compiles at once and puts the previous lines back on an error, so after a refused `a +` the lines must still be `a + 1`. For run-time errors, `6 DIV d` gives 3 with `d` at 2 and throws `EDivByZero` with `d` at 0. Changing `d` to 3 is not enough to recover: the parser still yields Null until the text is assigned again, and then gives 2.

The array script needs a little care because it writes to `Arr`. After it runs, `Arr[0]` must read 7. Setting `Arr` from `value` again must give 1.5, since a variant copies its array before changing it when another variant shares it. The script then has to give 9.5 a second time in one call. This catches both a write that reaches the shared array and a kept form that still reads the old one.

The main cost is running time, because the list of 80,000 arguments is now evaluated four times and each over-nested text is refused twice. That should stay modest if the kept forms work as documented. I leave the cases of the existing tables as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Splitting, precedence and grouping of the expression compiler, the operator routines and
-// the syntax errors with their messages and positions.
+// the syntax errors with their messages and positions: of a text compiled for the first time and
+// of one assigned again, whose parsed form the evaluator kept.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -17,11 +18,28 @@
         // evaluate to numbers, e.g. "a * (b + c)" gives 2.
         for (const char* name : {"a", "b", "c"}) Set(name, 1.0);
     }
-    // Compiles without executing and returns the fully bracketed tree from TreeText.
+    // Expects the value from the text along each way a caller can run it: assigned and executed,
+    // assigned again, run in one call while it is in use, and run again after another text. Needs
+    // a to be 1, as SetUp leaves it.
+    void ExpectValue(const std::string& text, double value) {
+        SCOPED_TRACE(text.substr(0, 60));
+        EXPECT_EQ(Real(text), value) << "assigned";
+        EXPECT_EQ(Real(text), value) << "assigned again";
+        EXPECT_EQ(parser.ExecuteReal(text), value) << "in use";
+        EXPECT_EQ(parser.ExecuteReal("a + 41"), 42);
+        EXPECT_EQ(parser.ExecuteReal(text), value) << "after another text";
+    }
+    // Compiles without executing and returns the fully bracketed tree from TreeText; the text
+    // assigned again must give the same tree without a forced compile.
     std::string Tree(const std::string& text) {
         parser.SetExpressionText(text);
         parser.Compile(true);
-        return TreeText(parser, vars);
+        const std::string tree = TreeText(parser, vars);
+        parser.SetExpressionText(text);
+        EXPECT_FALSE(parser.Evaluator().Compiled());
+        parser.Compile(false);
+        EXPECT_EQ(TreeText(parser, vars), tree) << "assigned again";
+        return tree;
     }
 };
 
@@ -113,6 +131,9 @@
         EXPECT_EQ(v.Kind(), c.Kind);
         // Comparing through ToReal keeps the value check apart from the kind check above.
         EXPECT_DOUBLE_EQ(static_cast<double>(v.ToReal()), c.Value);
+        // Assigned again, the text gives the same kind and exactly the same value.
+        EXPECT_EQ(Eval(c.Text).Kind(), c.Kind);
+        ExpectValue(c.Text, static_cast<double>(v.ToReal()));
     }
     EXPECT_EQ(Eval("\"ab\" + \"cd\"").StringValue(), "abcd");
     // Real division by zero gives infinity or NaN instead of throwing, while DIV and MOD by zero
@@ -137,6 +158,66 @@
     EXPECT_EQ(Real("(big + one) + one"), 1e16);
 }
 
+// Texts that take turns on one parser are parsed once each, and every run reads the values that
+// the variables have at that time.
+TEST_F(Compiler, TextsTakingTurnsAreParsedOnce) {
+    struct TTurn {
+        const char* Text;
+        double (*Value)(double a);
+    };
+    const TTurn turns[] = {
+        {"a - 3 - 2", [](double a) { return a - 5; }},
+        {"2 * (a + 1)", [](double a) { return 2 * (a + 1); }},
+        {"-a^2", [](double a) { return -(a * a); }},
+        {"(a + 1) * (a + 2)", [](double a) { return (a + 1) * (a + 2); }},
+        {"MAX(a, 2) + b", [](double a) { return std::max(a, 2.0) + 1; }},
+    };
+    // Setting the value through the variable itself changes no name.
+    TVariable* a = vars.GetVariable("a");
+    const int before = parser.Evaluator().ParseCount();
+    for (double value : {0.0, 1.0, 2.0, 3.0}) {
+        a->SetValue(value);
+        for (const auto& t : turns) EXPECT_EQ(parser.ExecuteReal(t.Text), t.Value(value)) << t.Text << " at " << value;
+        for (const auto& t : turns) EXPECT_EQ(Real(t.Text), t.Value(value)) << t.Text << " at " << value;
+    }
+    EXPECT_EQ(parser.Evaluator().ParseCount() - before, static_cast<int>(std::size(turns)));
+}
+
+// A kept form is not used as it stands once a name it reads means something else.
+TEST_F(Compiler, ANameThatBecomesAVariableIsResolvedAnew) {
+    // An unknown name is an event variable, which starts at 0.
+    EXPECT_EQ(Real("Late * 2 + a"), 1);
+    ASSERT_EQ(parser.GetEventVariables().Count(), 1);
+    EXPECT_EQ(parser.GetEventVariables().Names(0), "Late");
+    Set("Late", 4.0);
+    EXPECT_EQ(Real("Late * 2 + a"), 9);
+    EXPECT_EQ(parser.GetEventVariables().Count(), 0);
+}
+
+// The value of an event variable lasts until the text is assigned again.
+TEST_F(Compiler, EventVariablesStartAfreshWithEachAssignment) {
+    const char* text = "Beta + a";
+    parser.SetExpressionText(text);
+    parser.Compile(false);
+    ASSERT_EQ(parser.GetEventVariables().Count(), 1);
+    parser.GetEventVariables().Variables(0)->SetValue(5.0);
+    EXPECT_EQ(parser.ExecuteReal(), 6);
+    EXPECT_EQ(parser.ExecuteReal(), 6);
+    parser.SetExpressionText(text);
+    EXPECT_EQ(parser.GetEventVariables().Count(), 0);
+    EXPECT_EQ(parser.ExecuteReal(), 1);
+    // The call that assigns and executes at once starts afresh as well.
+    ASSERT_EQ(parser.GetEventVariables().Count(), 1);
+    parser.GetEventVariables().Variables(0)->SetValue(5.0);
+    EXPECT_EQ(parser.ExecuteReal(text), 1);
+    // OnVariable is asked for every run, so a new answer shows in the next result.
+    double answer = 5;
+    parser.OnVariable = [&answer](TCustomParser&, const std::string&) { return Variant::FromDouble(answer); };
+    EXPECT_EQ(parser.ExecuteReal(text), 6);
+    answer = 2;
+    EXPECT_EQ(parser.ExecuteReal(text), 3);
+}
+
 // Expected message, line and column of a compile error; the column can lie one past the text, e.g.
 // 7 for the six characters "(A + B".
 struct TErrorCase {
@@ -146,12 +227,12 @@
     int Column;
 };
 
-template <class E>
-void ExpectCompileError(TParserFixture& f, const TErrorCase& c) {
-    SCOPED_TRACE(c.Text);
-    f.parser.SetExpressionText(c.Text);
+// Expects the error of the case from one way of compiling its text; name labels the failures.
+template <class E, class TRoute>
+void ExpectErrorAlong(TParserFixture& f, const TErrorCase& c, const char* name, TRoute route) {
+    SCOPED_TRACE(name);
     try {
-        f.parser.Compile(true);
+        route();
         FAIL() << "compiled";
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), c.Message);
@@ -160,7 +241,27 @@
         EXPECT_TRUE(f.parser.Evaluator().ErrorMark());
         EXPECT_EQ(f.parser.Evaluator().ErrorMessage(), c.Message);
         EXPECT_EQ(f.parser.Evaluator().ErrorLine(), c.Line);
-    }
+        EXPECT_EQ(f.parser.Evaluator().ErrorColumn(), c.Column);
+    }
+}
+
+// A refused text raises the same error however often it is assigned, and leaves the next text
+// unharmed.
+template <class E>
+void ExpectCompileError(TParserFixture& f, const TErrorCase& c) {
+    SCOPED_TRACE(c.Text);
+    ExpectErrorAlong<E>(f, c, "forced compile", [&] {
+        f.parser.SetExpressionText(c.Text);
+        f.parser.Compile(true);
+    });
+    ExpectErrorAlong<E>(f, c, "assigned again", [&] {
+        f.parser.SetExpressionText(c.Text);
+        f.parser.Compile(false);
+    });
+    ExpectErrorAlong<E>(f, c, "executed", [&] { f.Eval(c.Text); });
+    EXPECT_EQ(f.Real("1 + 2"), 3);
+    EXPECT_FALSE(f.parser.Evaluator().ErrorMark());
+    ExpectErrorAlong<E>(f, c, "after another text", [&] { f.parser.ExecuteReal(c.Text); });
 }
 
 TEST_F(Compiler, SyntaxErrorsAndTheirMessages) {
@@ -202,6 +303,7 @@
         if (gives == std::string::npos) {
             parser.SetExpressionText(formula);
             EXPECT_THROW(parser.Compile(true), ESyntaxError);
+            EXPECT_THROW(Eval(formula), ESyntaxError);
             continue;
         }
         // The offset 7 skips the seven characters of " gives ".
@@ -211,10 +313,25 @@
         // 5, so scale 1000 and the result is rounded to three places; "8" gives scale 1.
         const double scale = std::pow(10, point == std::string::npos ? 0 : stated.size() - point - 1);
         EXPECT_EQ(std::round(Real(formula) * scale) / scale, std::stod(stated));
+        ExpectValue(formula, Real(formula));
     }
     // At least ten lines are required, so an emptied or renamed README section fails rather than
     // passing with nothing checked.
     EXPECT_GE(examples, 10);
+}
+
+// SetExpression compiles at once; when it refuses the new lines, the previous ones come back.
+TEST_F(Compiler, RefusedLinesLeaveThePreviousOnes) {
+    const TStringLines lines = {"a + 1"};
+    parser.SetExpression(lines);
+    EXPECT_EQ(parser.ExecuteReal(), 2);
+    for (const char* text : {"a +", "(a", "Foo(a)"}) {
+        SCOPED_TRACE(text);
+        const TStringLines refused = {text};
+        EXPECT_THROW(parser.SetExpression(refused), EMathParserError);
+        EXPECT_TRUE(parser.GetExpression() == lines);
+        EXPECT_EQ(Real("a + 1"), 2);
+    }
 }
 
 // The column again lies past the text, e.g. 20 for the 19-character first formula.
@@ -288,6 +405,29 @@
     parser.SetExpressionText("Arr[0] := 7; RESULT := Arr[0] + Arr[1];");
     // Element assignment works inside a statement list: 7 + 2.5 gives 9.5.
     EXPECT_EQ(parser.ExecuteReal(), 9.5);
+    // The script wrote to the variable's own array, not to the one value still holds, so setting
+    // value again brings 1.5 back, and the script runs on it as before.
+    EXPECT_EQ(Real("Arr[0]"), 7);
+    Set("Arr", value);
+    EXPECT_EQ(Real("Arr[0]"), 1.5);
+    EXPECT_EQ(parser.ExecuteReal("Arr[0] := 7; RESULT := Arr[0] + Arr[1];"), 9.5);
+}
+
+// A run-time error lasts until the text is assigned again; the text then runs as before.
+TEST_F(Compiler, ARuntimeErrorEndsWithTheNextAssignment) {
+    TVariable* d = vars.GetVariable("d");
+    // Both texts give 3 for d = 2 and 2 for d = 3, as 6 MOD d is 0 for either.
+    for (const char* text : {"6 DIV d", "6 MOD d + 6 DIV d"}) {
+        SCOPED_TRACE(text);
+        d->SetValue(Variant::FromInt(2));
+        EXPECT_EQ(parser.ExecuteReal(text), 3);
+        d->SetValue(Variant::FromInt(0));
+        EXPECT_THROW(parser.ExecuteReal(text), EDivByZero);
+        // A better value alone does not lift the error.
+        d->SetValue(Variant::FromInt(3));
+        EXPECT_TRUE(parser.Execute().IsNull());
+        EXPECT_EQ(parser.ExecuteReal(text), 2);
+    }
 }
 
 // Operators and argument lists split only where the text before them is balanced and
@@ -306,11 +446,11 @@
         {"(\"a)\" + \"(b\") = \"a)(b\"", 1},
         {"SUM(MAX(1, 2), MAX((3), (4)), 6)", 12},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(Real(text), value) << text;
+    for (const auto& [text, value] : cases) ExpectValue(text, value);
     std::string list = "MAX(";
     // Each argument is (i mod 997) * 2, so the largest is 996 * 2 = 1992.
     for (int i = 0; i < 80000; ++i) list += (i ? "," : "") + std::to_string(i % 997) + "*(a+1)";
-    EXPECT_EQ(Real(list + ")"), 996 * 2);
+    ExpectValue(list + ")", 996 * 2);
 }
 
 // Formulas come from files that others write: nesting beyond the compiler's bounds is
@@ -331,7 +471,7 @@
         {"a" + times(" + a", 499), 500.0},
         {"a" + times(" - a", 99), -98.0},
     };
-    for (const auto& [text, value] : within) EXPECT_EQ(Real(text), value) << text.substr(0, 40);
+    for (const auto& [text, value] : within) ExpectValue(text, value);
     // Each text is one step or far beyond a bound; "one bracket beyond" shows the bracket bound is
     // exact, and 300 calls fail where 200 compile.
     const std::pair<const char*, std::string> deep[] = {
@@ -345,7 +485,12 @@
         {"statements", times("IF a THEN ", 300) + "b := 1"},
         {"loops", times("WHILE a < 0 DO ", 300) + "b := 1"},
     };
-    for (const auto& [name, text] : deep) EXPECT_THROW(Tree(text), ETooDeeplyNested) << name;
+    for (const auto& [name, text] : deep) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Tree(text), ETooDeeplyNested);
+        // Assigned again, the text is refused again.
+        EXPECT_THROW(Eval(text), ETooDeeplyNested);
+    }
 }
 
 }  // namespace kestro::test
